The window benchmark gives one longest GUI-thread stall per flow, although it times each flow in two phases: the wait for the next screen and the time after it appears. The summary therefore cannot say which phase is slow, how often it stalls, or for how long in total. Time between the last tick and a change of phase is also dropped. Please report the stalls by phase, after each run and over all runs, including where in the phase the longest one began, and count that dropped time in the phase being left. The existing figures should stay in the output.

`StallMonitor` already works by phase. `tick()` looks up `longestByPhase[phase]`, keeps the larger gap there, and stores every gap above `kFrameBudgetMs` together with its phase name. The information is lost when the child prints its results. The "configure" line carries the maximum of `longest("configure")` and `longest("configure-screen")`, and the "restore" line does the same for its two phases. The summary built from those lines can only show one stall per flow.

That matters because the two phases point to different causes. A long gap before the next screen is current probably comes from handling the click or from building the new screen. A long gap afterwards more likely comes from the transition or the first frames. Someone who sees a 45 ms stall for configure has to go through the listed stalls of each run by hand to learn which of the two it was.

There is also a small hole in the measurement itself. `stop()` makes a last call to `tick()`, and its comment says that a block lasting up to stop must not be lost. `start()` has no such step, although its own comment says that the flows call it again without stop to move from the click phase to the screen phase. It simply calls `sinceTick.start()`, so whatever passed since the last tick disappears from both phases.

Take a configure phase that is 300 ms old, where the last tick came 20 ms before `start("configure-screen")` and the longest gap so far is 5 ms. Under the present lines the 20 ms are discarded and `longest("configure")` stays at 5. With the new lines the gap is measured before the phase name changes. It becomes the phase's longest gap, it is above 16 ms and so counts as a stall, and it began at about 280 ms. The child then reports "phase-configure 300.00 20.00 280.00 1 20.00", give or take the time the calls themselves take.

I put this into a private `endPhase()` that calls `tick()` and then adds `msSince(sincePhase)` to the phase's length. `stop()` uses it in place of its bare `tick()`, and `start()` uses it when a phase is still running. The test for that is `ticker.isActive()`. It is needed because after `stop()` the old phase name is still in `phase`, and the pause before the next flow must not be charged to it. On the very first start the ticker is inactive too, so no entry with an empty phase name is created.

The map of longest gaps becomes a map of `PhaseTotals`, which holds the phase's length, its longest gap, the start of that gap, the number of stalls and their summed length. I considered leaving `tick()` alone and deriving everything from the `stalls` vector. That would not give the longest gap of a phase in which nothing exceeds the budget, and `tick()` deliberately tracks that case today. Keeping the totals next to the measurement also means the start position is computed once and shared with the stored stall.

The budget comparison stays strict, so a gap of exactly 16 ms is still not a stall. The longest gap is replaced only by a strictly longer one, so `longestAt` refers to the first of two equal gaps. Taking 40 ms and 18 ms as the only gaps above the budget in a phase, the count is 2, the sum is 58 ms and the longest is 40 ms, where today only the 40 survives as a per-phase figure.

For the phases themselves I add a small table, `kFlows`, that pairs the wait phase and the screen phase of each flow with a label for the summary. `longest` then takes a flow and returns the larger of its two phases, so the "configure" and "restore" lines keep their format and their meaning. Their values can grow in one situation only: when the time before a phase change, which is dropped today, turns out to be the longest gap. The list of stalls over 16 ms can gain an entry for the same reason.

The child needs lines for the phases that the parent can find by their first word. The wait phases are called "configure" and "restore", and those words already begin other lines, so printing the bare phase name would clash with them. `phaseKey` therefore puts "phase-" in front. `phaseLine` and `parsePhase` sit side by side, so that the order of the five values is stated once and is easy to compare between writer and reader.

After each run the parent adds one line per flow beneath the list of stalls. It names the phase that held the longest stall, says how far into that phase it began, and gives the number and total of the stalls over 16 ms in both phases. If configure has a longest gap of 30 ms in its wait phase and 45 ms in its screen phase, the present longest-stall figure says 45.0 and no more. The new line says that the stall was in phase configure-screen and where it started.

The summary gains a table after the existing rows, with one line per phase. Length, longest stall, number of stalls and summed stall time are shown as median and worst, using the existing `figures` function. That function averages the two middle values for an even number of runs, so a median count can end in .5, and I print the counts with one decimal for that reason. A median of start positions would mix unrelated stalls, so that column shows only where the longest stall of the worst run began.

The last column counts the runs in which the phase held its flow's longest stall. Both this count and the line per run go through `heldByScreen`, so they cannot disagree. On a tie the wait phase is taken, which gives each run to exactly one phase, and the two counts of a flow always add up to the number of runs. The comparison uses the values as printed, with two decimals, which is much finer than anything this measurement can claim.

The table reads the phases with `at()` and takes the maximum of a vector without checking for emptiness. That is safe as long as it is reached only after at least one complete run, because each such run appends to all four phases. The parent raises the run count to at least 1 and, as far as I know, leaves early when a run fails, so this should hold. It is worth confirming when the benchmark is first run.

There is no unit test around this program, so the checks are on its output. The larger of a flow's two phase figures must equal the longest stall already printed for that flow. The number of stalls given for the phases must match the entries in the list over 16 ms. With a single run, median and worst must be equal in every column, and the held counts of each flow must be 1 and 0 in some order.

@@ -7,6 +7,11 @@
 //     through the window (click into the field, type the resolver ID, click "Configure"; then
 //     click "Disable Brevane"), from the click to 500 ms after the next screen is shown; every
 //     stall over 16 ms is listed with its phase;
+//   - the same stalls by phase. Each flow has two: the wait until the next screen is current
+//     ("configure", "restore") and the time after that ("configure-screen", "restore-screen").
+//     Given for each are its length, its longest stall and where in the phase that began, the
+//     number and the summed length of its stalls over 16 ms, and in how many runs it held the
+//     longest stall of its flow;
 //   - the daemon comparison that the restore screen makes on the GUI thread, per MB, as the
 //     utility makes it (digests kept from the start task) and with both files hashed anew;
 //   - peak resident memory at ConfigureDnsScreen and at the end.
@@ -64,6 +69,71 @@
 // stacks file.
 constexpr double kFrameBudgetMs = 16.0;
 
+// The name is the one given to StallMonitor::start, the label the one in the parent's table.
+struct Phase
+{
+    const char* name;
+    const char* label;
+};
+// A flow is measured in two phases: from the click until the next screen is current, and from then
+// until the monitor stops.
+struct Flow
+{
+    const char* title;
+    Phase wait;
+    Phase screen;
+};
+constexpr Flow kConfigureFlow = {
+    "configure",
+    {"configure", "configure: click to next screen"},
+    {"configure-screen", "configure: after the screen change"},
+};
+constexpr Flow kRestoreFlow = {
+    "restore",
+    {"restore", "restore: click to next screen"},
+    {"restore-screen", "restore: after the screen change"},
+};
+constexpr Flow kFlows[] = {kConfigureFlow, kRestoreFlow};
+
+// What the gaps between the ticks of one phase add up to. All but stallCount are in ms.
+struct PhaseTotals
+{
+    double length = 0;
+    double longest = 0;
+    double longestAt = 0; // where the longest gap began, from the start of the phase
+    int stallCount = 0; // the gaps over kFrameBudgetMs
+    double stallTime = 0; // their summed length
+};
+
+// The first word of the child's line for a phase. The prefix keeps it apart from the lines
+// "configure" and "restore", which the parent finds by their first word too.
+QByteArray phaseKey(const Phase& phase)
+{
+    return QByteArray("phase-") + phase.name;
+}
+
+// The child's line for a phase, as in "phase-configure 300.00 20.00 280.00 1 20.00": the members
+// of PhaseTotals in their order.
+QByteArray phaseLine(const Phase& phase, const PhaseTotals& totals)
+{
+    return phaseKey(phase) + ' ' + QByteArray::number(totals.length, 'f', 2) + ' ' +
+        QByteArray::number(totals.longest, 'f', 2) + ' ' +
+        QByteArray::number(totals.longestAt, 'f', 2) + ' ' +
+        QByteArray::number(totals.stallCount) + ' ' + QByteArray::number(totals.stallTime, 'f', 2);
+}
+
+// The inverse of phaseLine, from the words after the key.
+PhaseTotals parsePhase(const QList<QByteArray>& words)
+{
+    PhaseTotals totals;
+    totals.length = words.value(0).toDouble();
+    totals.longest = words.value(1).toDouble();
+    totals.longestAt = words.value(2).toDouble();
+    totals.stallCount = words.value(3).toInt();
+    totals.stallTime = words.value(4).toDouble();
+    return totals;
+}
+
 // Gives elapsed time in fractional milliseconds, so 2345678 ns gives 2.345678.
 double msSince(const QElapsedTimer& timer)
 {
@@ -108,9 +178,12 @@
     }
     // Starting a phase restarts the tick clock, so the first gap of a phase carries no time from
     // before it. The flows call this again without stop to move from the click phase to the screen
-    // phase.
+    // phase; the phase being left is ended first, so its last gap counts in it. After stop the
+    // ticker is inactive and there is no phase to end.
     void start(const QByteArray& phaseName)
     {
+        if (ticker.isActive())
+            endPhase();
         phase = phaseName;
         sincePhase.start();
         sinceTick.start();
@@ -120,9 +193,7 @@
     }
     void stop()
     {
-        // A last tick counts the time since the previous one, so a block that lasts up to stop is
-        // not lost.
-        tick();
+        endPhase();
         ticker.stop();
         if (sampler)
             sampler->setActive(false);
@@ -140,11 +211,16 @@
                     QByteArray::number(s.length, 'f', 2) + '\n';
         return out;
     }
-    // Returns 0 for a phase that was never started.
-    double longest(const QByteArray& phaseName) const
-    {
-        const auto it = longestByPhase.find(phaseName);
-        return it == longestByPhase.end() ? 0 : it->second;
+    // Returns zeros for a phase that was never started. The length is set once the phase has ended.
+    PhaseTotals totals(const Phase& which) const
+    {
+        const auto it = totalsByPhase.find(which.name);
+        return it == totalsByPhase.end() ? PhaseTotals() : it->second;
+    }
+    // The longest gap over both phases of a flow.
+    double longest(const Flow& measured) const
+    {
+        return std::max(totals(measured.wait).longest, totals(measured.screen).longest);
     }
     // Each entry starts with a space, as in " configure@60=40.0", so "stalls" + over() is one line
     // the parent can split. With no stalls it is the bare word "stalls".
@@ -169,18 +245,32 @@
         std::int64_t endNs;
     };
     // Beats the sampler first, then measures the gap. A tick 100 ms into a phase after a 40 ms gap
-    // is kept as a stall at 60 with length 40. The per-phase worst is updated for every gap, stall
-    // or not.
+    // is kept as a stall at 60 with length 40. The phase's longest gap is updated for every gap,
+    // stall or not; its count and sum take the stalls only.
     void tick()
     {
         if (sampler)
             sampler->beat();
         const double gap = msSince(sinceTick);
         sinceTick.restart();
-        double& worst = longestByPhase[phase];
-        worst = std::max(worst, gap);
-        if (gap > kFrameBudgetMs)
-            stalls.push_back({phase, msSince(sincePhase) - gap, gap, benchwindow::monotonicNs()});
+        const double at = msSince(sincePhase) - gap;
+        PhaseTotals& current = totalsByPhase[phase];
+        if (gap > current.longest) {
+            current.longest = gap;
+            current.longestAt = at;
+        }
+        if (gap > kFrameBudgetMs) {
+            ++current.stallCount;
+            current.stallTime += gap;
+            stalls.push_back({phase, at, gap, benchwindow::monotonicNs()});
+        }
+    }
+    // A last tick counts the time since the previous one, so a block that lasts up to the end of
+    // the phase is not lost. Then the phase's length is known.
+    void endPhase()
+    {
+        tick();
+        totalsByPhase[phase].length += msSince(sincePhase);
     }
 
     benchwindow::StackSampler* sampler;
@@ -188,8 +278,8 @@
     QElapsedTimer sinceTick;
     QElapsedTimer sincePhase;
     QByteArray phase;
-    // operator[] creates a phase's entry at 0 on its first tick.
-    std::map<QByteArray, double> longestByPhase;
+    // operator[] creates a phase's entry with zeros on its first tick.
+    std::map<QByteArray, PhaseTotals> totalsByPhase;
     std::vector<Stall> stalls;
 };
 
@@ -500,11 +590,13 @@
 
     // Each flow's figure is the longest stall over its two phases.
     say("configure " + QByteArray::number(configured, 'f', 1) + ' ' +
-        QByteArray::number(
-            std::max(monitor.longest("configure"), monitor.longest("configure-screen")), 'f', 2));
+        QByteArray::number(monitor.longest(kConfigureFlow), 'f', 2));
     say("restore " + QByteArray::number(restored, 'f', 1) + ' ' +
-        QByteArray::number(std::max(monitor.longest("restore"), monitor.longest("restore-screen")),
-                           'f', 2));
+        QByteArray::number(monitor.longest(kRestoreFlow), 'f', 2));
+    // The same gaps again, one line for each phase.
+    for (const Flow& measured : kFlows)
+        for (const Phase& phase : {measured.wait, measured.screen})
+            say(phaseLine(phase, monitor.totals(phase)));
     // The hash line carries the median ms and the summed bytes of the two copies.
     say("hash " + QByteArray::number(hashes[hashes.size() / 2], 'f', 2) + ' ' +
         QByteArray::number(installedBytes + carriedBytes));
@@ -597,6 +689,56 @@
     return {n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2, values.back()};
 }
 
+// Each phase's totals by phase name, one entry per run and in the order of the runs.
+using PhaseRuns = std::map<QByteArray, std::vector<PhaseTotals>>;
+
+// Whether the screen phase held the flow's longest stall in a run. On a tie the wait phase did.
+bool heldByScreen(const PhaseTotals& wait, const PhaseTotals& screen)
+{
+    return screen.longest > wait.longest;
+}
+
+// Prints one line of the phase table; `held` is the number of runs in which the phase held the
+// longest stall of its flow. There must be at least one run.
+void printPhase(const Phase& phase, const std::vector<PhaseTotals>& runs, int held)
+{
+    // "median / worst" of one member over the runs.
+    const auto column = [&](auto member) -> QByteArray {
+        std::vector<double> values;
+        for (const PhaseTotals& totals : runs)
+            values.push_back(double(totals.*member));
+        const Figures f = figures(values);
+        return QByteArray::number(f.median, 'f', 1) + " / " + QByteArray::number(f.worst, 'f', 1);
+    };
+    // A median of positions would mix unrelated stalls, so only the worst run's is given.
+    const auto worst = std::max_element(
+        runs.begin(), runs.end(),
+        [](const PhaseTotals& a, const PhaseTotals& b) { return a.longest < b.longest; });
+    std::printf("  %-36s %17s %17s %10.1f %13s %17s %4d of %d\n", phase.label,
+                column(&PhaseTotals::length).constData(),
+                column(&PhaseTotals::longest).constData(), worst->longestAt,
+                column(&PhaseTotals::stallCount).constData(),
+                column(&PhaseTotals::stallTime).constData(), held, int(runs.size()));
+}
+
+// Prints the phase table. Every run counts as held for exactly one phase of each flow.
+void printPhases(const PhaseRuns& phaseRuns)
+{
+    std::printf("\nstalls by phase, median / worst over the runs, times in ms\n");
+    std::printf("  %-36s %17s %17s %10s %13s %17s %9s\n", "phase", "length", "longest stall",
+                "worst at", "over 16 ms", "their sum", "held in");
+    for (const Flow& measured : kFlows) {
+        const std::vector<PhaseTotals>& waits = phaseRuns.at(measured.wait.name);
+        const std::vector<PhaseTotals>& screens = phaseRuns.at(measured.screen.name);
+        int screenHeld = 0;
+        for (size_t i = 0; i < waits.size(); ++i)
+            if (heldByScreen(waits[i], screens[i]))
+                ++screenHeld;
+        printPhase(measured.wait, waits, int(waits.size()) - screenHeld);
+        printPhase(measured.screen, screens, screenHeld);
+    }
+}
+
 int parent(int argc, char** argv)
 {
     // The run count comes from the first argument: at least 1, and 5 by default.
@@ -626,6 +768,7 @@
             R"({"success":true,"body":{"resolver":{"id":"demo-paid"},"type":"pro"}})"));
 
     std::map<QByteArray, std::vector<double>> values;
+    PhaseRuns phaseRuns;
     QByteArray platform;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir dir;
@@ -731,6 +874,21 @@
                     values["restoreStall"].back(), hashMs, hashMb, values["peak"].back(),
                     fields["stalls"].isEmpty() ? " none"
                                                : (' ' + fields["stalls"].join(' ')).constData());
+        // Where each flow's longest stall was, and what the stalls of its phases add up to.
+        for (const Flow& measured : kFlows) {
+            const PhaseTotals wait = parsePhase(fields[phaseKey(measured.wait)]);
+            const PhaseTotals screen = parsePhase(fields[phaseKey(measured.screen)]);
+            phaseRuns[measured.wait.name].push_back(wait);
+            phaseRuns[measured.screen.name].push_back(screen);
+            const bool inScreen = heldByScreen(wait, screen);
+            const PhaseTotals& holder = inScreen ? screen : wait;
+            std::printf("       %s: longest stall in phase %s, %.0f ms into its %.0f ms; over "
+                        "16 ms: %d in %s (%.1f ms), %d in %s (%.1f ms)\n",
+                        measured.title, inScreen ? measured.screen.name : measured.wait.name,
+                        holder.longestAt, holder.length, wait.stallCount, measured.wait.name,
+                        wait.stallTime, screen.stallCount, measured.screen.name,
+                        screen.stallTime);
+        }
     }
 
     // Each row reads its key from values; a key that no run filled gives zeros.
@@ -753,6 +911,7 @@
     row("creating RestoreDnsScreen (no comparison)", "createRestore", "ms");
     row("creating ConfigureDnsScreen", "createConfigure", "ms");
     row("peak RSS at the end", "peak", "KiB");
+    printPhases(phaseRuns);
     return 0;
 }
 
